Several checks of the regional records can pass without testing what they stand for. A missing output file compares equal to a missing reference, and a series file shorter than its reference ends the test with an exception instead of showing the difference. The header switch is tested only when it is off, the melt cap of the Eurasian series is untested, and the schedule test counts lines without looking at which record they hold. Close these gaps so that a wrong or absent record fails with a readable message. The records themselves stay unchanged.

The weakest point is the comparison with the stored records. The loop over 133, 143, 103 and 150 compares `read_file` of a channel file with `read_file` of a reference, and `read_file` returns an empty string when the file cannot be opened. If a writer produces nothing and the reference is missing as well, both sides are "" and `EXPECT_EQ` is satisfied. A wrong data folder together with a silent writer would therefore look like full agreement.

The series on channel 123 has the same weakness and one more. With an empty `ref`, `nea.substr(0, ref.size())` is "" and equals `ref`. With a good `ref` and a truncated `nea`, the first comparison fails properly, but `nea.substr(ref.size())` then throws `std::out_of_range`. The run reports an exception next to the useful message, and the check of the second record is never evaluated.

Two sample sizes show the effect. If `ref` is 400 characters long and `nea` is 250, the present lines report the mismatch and then throw, because 400 is past the end of `nea`. Under the new lines the mismatch is reported first, and `ASSERT_GE(nea.size(), ref.size())` then stops the test with the text of `nea`. If both files are missing, the present prefix comparison accepts two empty strings, while the new reads fail once for each file and give its name.

I put the presence check into a small function in this file, `present_file`, which reads the text and expects it not to be empty. Changing `read_file` itself is the obvious alternative, but it is a shared support function, and the schedule test here relies on an absent file reading as zero lines. A strict `read_file` would break cases such as -20006, which expect no records at all. The strict read belongs only where a file has to exist.

`present_file` uses `EXPECT_FALSE` and not a fatal assertion, because a function that returns a string cannot contain `ASSERT_` macros. The test goes on after the failure, which is acceptable: the message with the file name comes first, and the comparison that follows adds its own detail. Where going on would be unsafe, as with `substr`, the assertion sits in the test body.

The comment above the check of channel 123 promises the header once and then a record per call, but the present lines look only at how the text after `ref` begins. Anything that follows the -18.00 record would be accepted. Counting newlines in that remainder and expecting one closes this, because the remainder starts with the record and the headers test already expects a single line from one such call on channel 101.

The headers test has a different gap. What it reads from channels 101 and 103 is the output without a header: one line on 101, and on both channels a text that starts directly with the -20.00 record. That proves the switch can suppress the header, but nothing there proves that the header appears when the switch is 1, or that it is not repeated. A writer that had lost its header would pass these lines.

I continue from the state the test has already reached. The two files are deleted so that the new text stands alone, `ifhead` becomes 1, and both writers are called twice with the same arguments. After every call `INEW(1)` must differ from 1. I do not expect a particular cleared value, since the point is that the header is no longer pending.

For the file contents I reuse the headerless text as the expected record. The new text must contain that record at a position greater than 0, so something stands ahead of it, and from there on it must equal the record written twice. A missing header gives position 0 and fails. A repeated header lands between the two records and makes the tail comparison fail. This avoids copying the long header text into the test, where it would only duplicate what the reference files hold. It does assume that two calls on an unchanged state give the same record, which is what I expect of a series writer.

The caps test reads channels 123, 133 and 103, but not the Eurasian series on 143. I considered searching that record for 999.990 as the check of 133 does, but the column format of `outtveah` should be confirmed before a test depends on its exact digits. A cap has a property that does not depend on the format: once it is reached, a larger melt cannot change the record.

The values are simple to follow. The cell area of the test grid is 5e7 m2, so a `gb` of -2e5 melts 1e13 m3/yr, which is 1000 in the series' unit of 1e10. A `gb` of -3e5 gives 1500, and both should be recorded as the same capped value. Without a cap, a column wide enough for them would show 1000 and 1500, and the equality would fail. A `gb` of -0.5 gives 0.0025, so its record must differ from the capped one; that second check guards against a record that ignores the melt altogether.

The schedule test counts newlines on channels 123 and 2 and nothing else. The case at -60000 expects one line, and any one line satisfies it, even one stamped with another time. The table already says in its line counts which cases write a series record, so I give those rows the time as it should be printed, for example " -60.00", and leave the field empty in the rows that expect no record.

The check then looks for that time followed by " 0.0000  0.0000", the start that the headers test already expects from the same ice at -20000. For -20004 the printed time is -20.00 whether the writer receives the rounded or the raw time, so the expectation holds either way. I use `find` and not a comparison at position 0 for channel 123, because three-line cases also hold statistics and their order is not what this check is about. Channel 2 holds a single line, so there the record must stand at the start. The line counts stay exactly as they are.

A literal time in the table is better than formatting `c.t` inside the loop, because the expected text stays readable beside the case and does not depend on repeating the writer's own rounding. Every existing expectation keeps its value, and the writers are not touched. What has to be pinned down is now visible in each test: the file exists, the header comes once, the cap holds on 143, and each scheduled time writes its own series record.

@@ -23,6 +23,14 @@
 using testsupport::run_child;
 
 const std::string kData = std::string(TEST_DATA_DIR) + "/regiondiag";
+
+// The text of a file that has to be there: read_file gives an empty text for
+// a missing file, so two missing files would compare equal.
+std::string present_file(const std::string& name) {
+    const std::string text = read_file(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+}
 
 // The fixture of the reference program: a region domain (index 1) over North
 // America and Scandinavia with one grounded ice cell.
@@ -64,12 +72,15 @@
     fio::reset();
 
     for (const char* n : {"133", "143", "103", "150"})
-        EXPECT_EQ(read_file(std::string("fort.") + n), read_file(kData + "/unit" + n + ".txt")) << n;
+        EXPECT_EQ(present_file(std::string("fort.") + n), present_file(kData + "/unit" + n + ".txt")) << n;
     // The header once, then a record per call.
-    const std::string nea = read_file("fort.123");
-    const std::string ref = read_file(kData + "/unit123.txt");
+    const std::string nea = present_file("fort.123");
+    const std::string ref = present_file(kData + "/unit123.txt");
     EXPECT_EQ(nea.substr(0, ref.size()), ref);
-    EXPECT_EQ(nea.substr(ref.size()).rfind("  -18.00 0.0000  0.0000", 0), 0u) << nea;
+    ASSERT_GE(nea.size(), ref.size()) << nea;
+    const std::string second = nea.substr(ref.size());
+    EXPECT_EQ(second.rfind("  -18.00 0.0000  0.0000", 0), 0u) << nea;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << nea;
 }
 
 // Channel 101 is never offset, and a header written there clears the flag of
@@ -85,7 +96,31 @@
     const std::string rec = read_file("fort.101");
     EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 1);
     EXPECT_EQ(rec.rfind("  -20.00 0.0000  0.0000", 0), 0u);
-    EXPECT_EQ(read_file("fort.103").rfind("  -20.00 0.0000  0.0000", 0), 0u);
+    const std::string sub = read_file("fort.103");
+    EXPECT_EQ(sub.rfind("  -20.00 0.0000  0.0000", 0), 0u);
+
+    // With the echo switch 1 the first call writes the header and clears the
+    // flag; the second call adds its record only.
+    std::filesystem::remove("fort.101");
+    std::filesystem::remove("fort.103");
+    st.modflags.ifhead = 1;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ice::outtvnea(st, -20000.0, 101, 1, 1);
+        ice::outtvsubice(st, -20000.0, 2, 103, 1, 1);
+        EXPECT_NE(st.saved.outtvnea.INEW(1), 1);
+        EXPECT_NE(st.saved.outtvsubice.INEW(1), 1);
+    }
+    fio::reset();
+    const std::vector<std::pair<std::string, std::string>> files = {{"fort.101", rec}, {"fort.103", sub}};
+    for (const auto& [name, record] : files) {
+        SCOPED_TRACE(name);
+        const std::string text = present_file(name);
+        const auto first = text.find(record);
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_GT(first, 0u) << text;  // the header stands ahead of it
+        EXPECT_EQ(text.substr(first), record + record);
+    }
 }
 
 // The large basal melt is capped in three writers and written in full by the
@@ -104,6 +139,20 @@
     EXPECT_NE(read_file("fort.133").find(" 999.990 "), std::string::npos);
     EXPECT_NE(read_file("fort.133").find("   0.0 99999     0 "), std::string::npos) << read_file("fort.133");
     EXPECT_EQ(read_file("fort.103").substr(0, 30), "    0.00 0.0000  0.0003 ******");  // 1000 in F6.3
+
+    // The Eurasian series: beyond the cap a larger melt leaves the record as
+    // it is, and a small melt gives another record.
+    const auto eurasian = [&](double gb) {
+        st.modgb.gb(40, 30) = gb;
+        ice::outtveah(st, 0.0, st.modicefields.h, 143, 1, 1);
+        fio::reset();
+        const std::string text = present_file("fort.143");
+        std::filesystem::remove("fort.143");
+        return text;
+    };
+    const std::string capped = eurasian(-2e5);
+    EXPECT_EQ(eurasian(-3e5), capped);
+    EXPECT_NE(eurasian(-0.5), capped);
 }
 
 // Every writer refuses a domain that is not the region domain; the
@@ -150,17 +199,18 @@
         double t;
         int incept, mis3;
         int lines123, lines2;
+        const char* time = "";  // as the series record prints it, where there is one
     };
     const std::vector<Case> cases = {
-        {-20004.0, 0, 0, 3, 1},   // rounds to -20000: series, statistics, series on channel 2
-        {-20006.0, 0, 0, 0, 0},   // rounds to -20010
-        {-85000.0, 0, 0, 3, 0},   // series and statistics
-        {-60000.0, 0, 0, 1, 0},
+        {-20004.0, 0, 0, 3, 1, "  -20.00"},  // rounds to -20000: series, statistics, series on channel 2
+        {-20006.0, 0, 0, 0, 0},              // rounds to -20010
+        {-85000.0, 0, 0, 3, 0, "  -85.00"},  // series and statistics
+        {-60000.0, 0, 0, 1, 0, "  -60.00"},
         {-127000.0, 0, 0, 0, 0},  // inception times need their switch
-        {-127000.0, 1, 0, 1, 0},
-        {-100000.0, 1, 0, 3, 0},
-        {-45000.0, 0, 1, 1, 0},
-        {-35000.0, 0, 1, 3, 0},
+        {-127000.0, 1, 0, 1, 0, " -127.00"},
+        {-100000.0, 1, 0, 3, 0, " -100.00"},
+        {-45000.0, 0, 1, 1, 0, "  -45.00"},
+        {-35000.0, 0, 1, 3, 0, "  -35.00"},
         {-35000.0, 0, 0, 0, 0},
         {-1000.0, 1, 1, 0, 0},
     };
@@ -173,6 +223,14 @@
         const std::string a = read_file("fort.123"), b = read_file("fort.2");
         EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), c.lines123);
         EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), c.lines2);
+        // The lines include the series record of this very time.
+        const std::string series = std::string(c.time) + " 0.0000  0.0000";
+        if (c.lines123 > 0) {
+            EXPECT_NE(a.find(series), std::string::npos) << a;
+        }
+        if (c.lines2 > 0) {
+            EXPECT_EQ(b.rfind(series, 0), 0u) << b;
+        }
         std::filesystem::remove("fort.123");
         std::filesystem::remove("fort.2");
     }
